On an X11 display with several screens, a window on any screen but the first is served by the wrong root window. Started with DISPLAY=":0.1", the taskbar hint for a shown window, the activation request and the end-of-launch message all go to the first screen's root, and the foreground check reads the first screen's active window. The window manager responsible for the window never gets those requests, and a focused window can be taken for a background one. These should use the screen the window is on, or the one DISPLAY names while it has no X window yet. Single-screen displays must behave as before.

Root takes the connection alone and returns the root of whatever xcb_setup_roots_iterator points at first, which is the first screen in the setup data. An X display can have several screens, each with its own root window and normally its own window manager. DISPLAY=":0.1" connects to the same server as ":0.0" but selects the second screen, and Qt creates its windows there. Nothing in Root takes that into account, so it gives the first screen's root for a window that is on another one.

Every user of Root inherits the mistake. RequestSkipTaskbar sends its _NET_WM_STATE message to that root, CompleteStartup sends the activation request there, and SendStartupMessage uses it for the startup messages. A window manager listens on the root of its own screen, so one that manages only the second screen never receives them. The result is silent: xcb_send_event succeeds because the first root is a valid window, and the taskbar button, the focus or the busy feedback simply does not change.

IsForegroundWindow has the reading side of the same fault. Suppose the roots are 0x1e3 and 0x2b0, and our focused window 0x2400007 is on the second screen. The present lines read _NET_ACTIVE_WINDOW from 0x1e3 and may get 0x1a00004, some window on the first screen. The result starts as isActiveWindow(), but a value of the right size probably replaces it, so the answer becomes false. With the root taken from the window, the property is read from 0x2b0, gives 0x2400007, and the answer is true. The main form returns early when it is already in the foreground, so a wrong false there probably leads to a needless request for attention.

The most reliable source for the right root is the server itself: the xcb_get_geometry reply carries the root of the drawable it is asked about. Root therefore takes the QWidget as well and asks about its X window. I prefer this to choosing a screen from DISPLAY alone, because Qt can also be told its display on the command line, and because the reply describes where the window really is. It costs one more round trip per call, which is acceptable next to the atom lookups these functions already make.

A window may not have an X window yet. CompleteStartup is also called with activate set to false, possibly for a form that has never been shown, and the startup message still has to go somewhere. Calling winId() in Root would create the native window merely to find a screen, which is a side effect I do not want on that path. I use internalWinId() instead, which is 0 until the window exists. In that case, or if the geometry request fails, xcb_parse_display supplies the screen number from DISPLAY and the iterator advances that many screens.

The fallback has to be safe with odd values. If DISPLAY is missing or cannot be parsed, the number stays 0 and the first screen is used, as now. The loop stops while one screen remains, so a number beyond the last screen cannot move the iterator past the end. For ":0.1" with two screens the loop advances once and returns the second root, where the present line returns the first. The host string that xcb_parse_display allocates is freed.

On a display with a single screen, both routes give the only root there is, so the messages and the property read keep their destination. SendStartupMessage gains a window parameter and passes it on to Root, and the text it sends is untouched. Root and SendStartupMessage are probably both internal to this file, which I would confirm by checking that no header declares them; the public functions keep their signatures.

A test should pin this down on a server with two screens, for instance a virtual one started with a second screen and DISPLAY pointing at it. With different _NET_ACTIVE_WINDOW values on the two roots, IsForegroundWindow should follow the second root. A listener on the second root should receive the activation request and the "remove: ID=" message, including when the window has never been shown and activate is false. The existing single-screen tests should cover the unchanged case.

@@ -16,8 +16,25 @@
 
 namespace {
 
-xcb_window_t Root(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the screen `window` is on: a display can have several screens (":0.1"
+// names the second), each with a root and a window manager of its own. While the window has
+// no X window yet, the screen that DISPLAY names, where Qt would create it.
+xcb_window_t Root(xcb_connection_t* c, QWidget* window) {
+    // Not winId(), which would create the X window just to ask about it.
+    if (const auto id = static_cast<xcb_window_t>(window->internalWinId())) {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+        free(reply);
+        if (root != XCB_NONE) return root;
+    }
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number)) free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
 constexpr const char* kExStyle = "zolvaneExStyle";
@@ -79,7 +96,7 @@
     event.data.data32[0] = skip ? 1 : 0;  // add, remove
     event.data.data32[1] = atom;
     event.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = Root(c);
+    const xcb_window_t root = Root(c, window);
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -88,10 +105,11 @@
 
 // A startup-notification message: 20 bytes per client message to the root window, the first
 // of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ending with its zero byte.
-void SendStartupMessage(xcb_connection_t* c, const QByteArray& message) {
+// The root is that of the screen `window` is on.
+void SendStartupMessage(xcb_connection_t* c, QWidget* window, const QByteArray& message) {
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    const xcb_window_t root = Root(c);
+    const xcb_window_t root = Root(c, window);
     const QByteArray text = message + '\0';
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
         xcb_client_message_event_t event = {};
@@ -177,7 +195,8 @@
     xcb_connection_t* c = Connection();
     const xcb_atom_t active = c ? Atom(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
     if (active == XCB_ATOM_NONE) return window->isActiveWindow();
-    const xcb_window_t root = Root(c);
+    // Each screen's window manager keeps the property on its own root.
+    const xcb_window_t root = Root(c, window);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
     bool result = window->isActiveWindow();
@@ -237,7 +256,7 @@
         event.type = Atom(c, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 1;  // from an application
         event.data.data32[1] = time;
-        xcb_send_event(c, 0, Root(c),
+        xcb_send_event(c, 0, Root(c, window),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
@@ -247,6 +266,6 @@
         if (ch == '"' || ch == '\\' || ch == ' ') quoted += '\\';
         quoted += ch;
     }
-    SendStartupMessage(c, "remove: ID=" + quoted);
-    xcb_flush(c);
-}
+    SendStartupMessage(c, window, "remove: ID=" + quoted);
+    xcb_flush(c);
+}
